The colour swatch grid draws its cells in the wrong place when the component's width or height is not a multiple of the grid. The drawn cells drift away from the cells that the mouse picks, so a click can select the neighbour of the swatch under the pointer, and a strip at the right or bottom stays blank. Very small grids also fail: the outlines hide the colours, or nothing is drawn at all. The drawn cell should match the picked cell at any size, and colours should stay visible down to one pixel per cell. Evenly divided, larger grids should look as they do now.

The grid has two ideas of where a cell lies. `paint` divides first: it computes `getWidth() / mColumns` as a whole number of pixels and places column `c` at a multiple of that. `mouseDrag` multiplies first: it computes `mColumns * e.x / getWidth()`, which spreads the columns over the whole width. The two agree when the width is a multiple of the column count and the height is a multiple of the row count. At other sizes the remainder that `paint` throws away builds up from column to column and from row to row.

A width of 200 with 12 columns shows it. `paint` gets a cell width of 16, so column 6 is filled from x = 97 to x = 110. A click at x = 98 is on that swatch, but `mouseDrag` computes 1176 / 200 and picks column 5. The last column is drawn up to x = 190, which leaves a blank strip on the right, although clicks there still pick column 11. The rows behave the same way: with 10 rows in a height of 165, a click at y = 146 lands on the drawn row 9 and picks row 8.

One of the two formulas has to give way, and I want to keep the mouse one. It uses the full area, it stays inside the grid for any position within the bounds, and tests already rely on its results, for instance that the point (17, 33) in a 192 by 160 grid is column 1, row 2. Making the mouse divide by the truncated cell size would leave the blank strip in place, and a click in it would give an index past the last column, which would then need another clamp.

So painting should use the exact inverse of the mouse formula. A position x belongs to column `c` from the first whole pixel at or after `c * width / columns`, so the start of a cell is that quotient rounded up. Rounding down would be tempting but wrong: at a width of 200, column 1 would then start at 16, while the mouse formula still gives pixel 16 to column 0. In integer arithmetic, rounding up means adding `count - 1` before dividing, which `cellStart` does.

The end of a cell is the start of the next one. For an index equal to the count, `cellStart` returns the full size, so the last cell ends exactly at the component's edge. At a width of 200, column 5 then runs from 84 up to but not including 100, and with its margin it is filled from x = 85 to x = 98. The click at x = 98 now lands on the swatch that it picks. Column 11 starts at 184 and reaches the right edge, apart from its one-pixel margin.

At 192 by 160 nothing moves. Each start is a multiple of 16, and after the margin of one pixel on each side a swatch is still 14 by 14, beginning at an offset of 1. More generally, when both sides divide evenly, the rounding has no effect, and the old and new positions are the same.

Small sizes are a separate failure in the same drawing code. `paint` always takes two pixels off each side length and then draws a one-pixel outline. At 48 by 40 a cell is 4 by 4, the rectangle is 2 by 2, and the outline covers all of it, so the whole grid is black apart from the white selected cell. At 24 by 20 the rectangle has no area, and the grid is empty although clicks still change the selection.

I handle this with two thresholds. An outline needs a cell side of at least 3 pixels to leave any colour inside it, and outline plus margin need 5. Below 5 the margin goes, so the 48 by 40 grid gets 4 by 4 swatches with a 2 by 2 coloured centre. Below 3 the black outline goes too, and each cell is plain colour. The selected cell keeps its white outline at every size, because on a tiny cell a solid white block is the only mark of the selection.

The thresholds compare against the shortest cell side in the whole grid, not against each cell's own side. At uneven sizes neighbouring cells differ by a pixel, and a decision per cell would give some swatches a margin and others none. The truncated quotient is the right measure for this, since a cell never gets fewer pixels than that. Wherever the rule changes the drawing, the shorter side of the old rectangle was at most 2 pixels, so its outline already hid the colour.

If the component is narrower than 12 pixels or lower than 10, some cells have no pixels at all. Today the rectangle gets a negative side there. With the shared positions, such a cell has an empty rectangle, and `paint` skips it. There is nothing to draw for it, and the mouse cannot reach it either.

Both conversions belong side by side at the top of the file, so that whoever changes one sees the other. They can be free functions in an unnamed namespace, as they need only an index or position, a count and a size, and the class interface stays as it is. `mouseDrag` keeps its check for an empty size and for positions outside the bounds, which also protects the division in `cellAt`. Its results do not change, and its comment only needs to say where the division now happens.

A test should paint the grid into an image at 200 by 165 and send a mouse event to the centre of each drawn swatch, then compare the pixel's colour with `getCellColour` for the selected cell. It should also check that 48 by 40 shows colour in the middle of an unselected cell, that 24 by 20 paints something other than a blank area, and that the 192 by 160 swatch still starts at an offset of 1 and measures 14 by 14.

@@ -2,13 +2,46 @@
  * Converts between grid cells and colours and moves the selected cell by mouse or keys. Hue rises
  * evenly over the columns, while the rows are evenly spaced in brightness raised to mGamma. Picks
  * go through selectAndNotify, which calls the listeners before it returns; setSelectedCell stays
- * silent, so a colour set from outside does not come back as a pick.
+ * silent, so a colour set from outside does not come back as a pick. Painting and mouse picking
+ * share one layout, cellStart and cellAt, so the cell under the pointer is the one that gets
+ * picked, also at sizes that the grid does not divide evenly.
  */
 #include "widgets/colour/KXHSVSwatchSelector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// The shortest cell side that still shows some colour inside a 1-pixel outline, and the shortest
+// that has room for a 1-pixel margin around that outline as well.
+constexpr int minOutlinedCell = 3;
+constexpr int minSpacedCell = 5;
+
+// The cell at a position from 0 to size - 1, where count cells share size pixels.
+int cellAt (int position, int count, int size)
+{
+    return count * position / size;
+}
+
+// The first pixel that cellAt gives to a cell; for index == count this is size. It has to round
+// up: with 12 cells in 200 pixels, pixel 16 still belongs to cell 0 (192 / 200) and cell 1 starts
+// at 17.
+int cellStart (int index, int count, int size)
+{
+    return (index * size + count - 1) / count;
+}
+
+// All pixels of a cell, margin included. Cells differ by a pixel where the size does not divide
+// evenly, and can be empty where there are fewer pixels than cells.
+juce::Rectangle<int> cellBounds (int column, int row, int columns, int rows, int width, int height)
+{
+    const int x = cellStart (column, columns, width);
+    const int y = cellStart (row, rows, height);
+    return { x, y, cellStart (column + 1, columns, width) - x, cellStart (row + 1, rows, height) - y };
+}
+} // namespace
 
 KXHSVSwatchSelector::KXHSVSwatchSelector() { setWantsKeyboardFocus (true); }
 
@@ -65,18 +98,29 @@
 
 void KXHSVSwatchSelector::paint (juce::Graphics& g)
 {
-    const int cw = getWidth() / mColumns;
-    const int ch = getHeight() / mRows;
+    // The shortest side of any cell decides for the whole grid, so that cells a pixel apart in
+    // size still look alike.
+    const int cellSize = std::min (getWidth() / mColumns, getHeight() / mRows);
+    const int margin = cellSize >= minSpacedCell ? 1 : 0;
     for (int c = 0; c < mColumns; ++c)
         for (int r = 0; r < mRows; ++r)
         {
             // At 192 by 160 a cell takes 16 by 16 pixels and is drawn 14 by 14, which leaves a
             // 2-pixel gap.
-            const juce::Rectangle<int> cell (1 + c * cw, 1 + r * ch, cw - 2, ch - 2);
+            const auto cell = cellBounds (c, r, mColumns, mRows, getWidth(), getHeight()).reduced (margin);
+            if (cell.isEmpty())
+                continue;
             g.setColour (getCellColour (c, r));
             g.fillRect (cell);
-            g.setColour (c == mSelectedColumn && r == mSelectedRow ? juce::Colours::white : juce::Colours::black);
-            g.drawRect (cell, 1);
+
+            // On tiny cells a black outline would hide the colour. The selected cell keeps its
+            // white one, which may then cover it completely.
+            const bool selected = c == mSelectedColumn && r == mSelectedRow;
+            if (selected || cellSize >= minOutlinedCell)
+            {
+                g.setColour (selected ? juce::Colours::white : juce::Colours::black);
+                g.drawRect (cell, 1);
+            }
         }
 }
 
@@ -84,11 +128,11 @@
 
 void KXHSVSwatchSelector::mouseDrag (const juce::MouseEvent& e)
 {
-    // Inside the bounds the divisions below stay within the grid: x = 100 of 192 gives 1200 / 192,
-    // column 6.
+    // Inside the bounds the divisions in cellAt stay within the grid: x = 100 of 192 gives
+    // 1200 / 192, column 6.
     if (getWidth() <= 0 || getHeight() <= 0 || ! getLocalBounds().contains (e.getPosition()))
         return;
-    selectAndNotify (mColumns * e.x / getWidth(), mRows * e.y / getHeight());
+    selectAndNotify (cellAt (e.x, mColumns, getWidth()), cellAt (e.y, mRows, getHeight()));
 }
 
 void KXHSVSwatchSelector::mouseUp (const juce::MouseEvent&) { closeBox(); }
